GetRegionFullName gives incomplete names for nine-digit township codes and twelve-digit village codes. 110101001 loses its county, 110101001000 yields the province alone, and 110101000000 yields an empty text. Such codes should give the province, prefecture and county that their first six digits identify, followed by the full code's own name if the table has one. Otherwise users see a wrong or blank location. Results for six-digit codes must stay the same.

GetRegionFullName decides which level a code belongs to from its last digits: `code.right(4)` equal to "0000" means a province, and `code.right(2)` other than "00" means a county. That works only when the code has six digits. In a township or village code the last digits describe something below the county, so both tests look at the wrong place, while `code.left(2)` and `code.left(4)` still pick the right province and prefecture. GetRegionName gives "" when no row has the code, so a wrong guess goes unnoticed and shows up only as a shorter name.

Take 110101001. Its last four digits are "1001" and its last two are "01", so the present lines join the names of 110000 and 110100 and then look up 110101001 itself. Assuming the table has only six-digit rows, that last lookup adds nothing and the county is lost. With 110101001000 the last two digits are "00", so the prefecture is skipped as well and only the province remains. With 110101000000 the function takes the province branch, looks up the twelve-digit number and returns "". With the new lines, all three codes reduce to 110101 and give the names of 110000, 110100 and 110101.

I do the reduction in a small helper, `regionPart`, and run the level tests on its result. The alternative is to shorten the code inside GetRegionName, but that function promises the row whose code equals its argument, and the submission service uses it directly. An answer for a different code would be wrong there. Composing a name from several levels is already the job of GetRegionFullName, so the longer forms belong in it.

The helper shortens a code only when it has nine or twelve characters and `allDigits` accepts it. Any other text comes back unchanged and goes through the same lookups as today, which covers six-digit codes, other lengths and texts with letters. A province written with twelve digits, 110000000000, reduces to 110000 and gives that one name. For a shortened code I still look up the full code at the end, because a row stored under the long code contributes its name today and should keep doing so. If the table had a row for 110101000000 that repeats the county's name, that name would appear twice. The table probably has no such rows, but this should be checked against the shipped dictionary.

A test should pin 110101001, 110101001000 and 110101000000 to the same full name as 110101, and 110000000000 to the name of 110000. It should also check that 110100001000 gives the province and the prefecture, since its six-digit part ends in "00". One fixture row with a nine-digit code would show that its own name comes last, after the county. The existing six-digit expectations should pass unchanged, and a ten-digit code should show that other lengths are not shortened.

@@ -143,6 +143,15 @@
     return true;
 }
 
+// The six-digit region code that a longer code begins with. Township codes have nine digits and
+// village codes twelve; their first six are those of the county. Any other text comes back as it is.
+QString regionPart(const QString& code)
+{
+    if ((code.size() != 9 && code.size() != 12) || !allDigits(code))
+        return code;
+    return code.left(6);
+}
+
 // Holds all four results until every load has succeeded, so AppState is updated as a whole or not
 // at all. Region rows reuse MineralCodeRec with ClassCode left at 0.
 struct Loaded {
@@ -391,16 +400,21 @@
 
 QString GetRegionFullName(const Dictionary* dictionary, const QString& code)
 {
-    // A province code such as 110000 gives its own name alone.
-    if (code.right(4) == QLatin1String("0000"))
-        return GetRegionName(dictionary, code);
+    // The level is read from the six-digit part, so 110101001000 is named like 110101.
+    const QString region = regionPart(code);
+    QString name;
     // For example, 110105 gives the names of 110000, 110100 and 110105 in that order. A prefecture
-    // code such as 110100 ends in "00", so it gives the province name and then its own name. Any
-    // part that is not found adds "".
-    QString name = GetRegionName(dictionary, code.left(2) + QLatin1String("0000"));
-    if (code.right(2) != QLatin1String("00"))
-        name += GetRegionName(dictionary, code.left(4) + QLatin1String("00"));
-    name += GetRegionName(dictionary, code);
+    // code such as 110100 ends in "00", so it gives the province name and then its own name. A
+    // province code such as 110000 gives its own name alone. Any part that is not found adds "".
+    if (region.right(4) != QLatin1String("0000")) {
+        name = GetRegionName(dictionary, region.left(2) + QLatin1String("0000"));
+        if (region.right(2) != QLatin1String("00"))
+            name += GetRegionName(dictionary, region.left(4) + QLatin1String("00"));
+    }
+    name += GetRegionName(dictionary, region);
+    // A township or village with a row of its own comes last.
+    if (region.size() != code.size())
+        name += GetRegionName(dictionary, code);
     return name;
 }
 
